The end-to-end test of the upload space signs an outsider in with an upload code, creates a file and commits it. It checks only what the space allows. The space is also meant to have an upload-only root, to hand out no listing, and to refuse folder changes, sharing, link details, link removal, link mails and block reads. No end-to-end case holds it to that, so a regression there would pass unnoticed. Cover these limits with a real upload-code session, and confirm that the owner's folder and file are unchanged afterwards. Keep every existing check.

The existing upload space test follows the successful path. It creates the folder "drop", makes an upload code for it, posts the code to "/accesscode/login", copies the two cookies into a `VelmorSessionValues` and builds a `DataStore` over `VelmorDataStoreUploadDisk`. After that it is concerned with creating, writing and committing one file, and it ends when the owner finds that file at the expected size.

What is missing is the other half of the contract. The header of `VelmorDataStoreUploadDisk` says that the two listing operations return 0 and hand out no result. It also declares a group of operations that return `kAccessDenied`, 0x80070005, and hand out no result either. If one of those overrides disappeared, the call would fall through to `VelmorDataStoreRemote` and become an ordinary request, and the upload test would still pass.

The natural level for this is the remote interface, not the blocking calls on `DataStore`. The contract has two parts, the start status and the absence of an `AsyncResult`, and only a call on `remote()` shows both. A caller that receives a refusal together with a pending result would have something to wait for that should not exist, so I want the null result checked for every refused call.

The setup is the first practical obstacle. A second test needs a folder, a code, the login and the guest's session values, which is exactly what the existing test does inline. Copying about a dozen lines would leave two places that know the login path and the cookie names. I move that sequence into the fixture as `OpenUploadSpace`, which fills the folder record and the guest's session values, and let both tests call it.

Moving assertions into a helper can weaken them, because a fatal failure in a called function returns only from that function. The helper therefore returns void and keeps `ASSERT_EQ` on the folder, the code and the login result, including the login body as the failure text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test before anything uses empty cookies.

The helper hands back session values instead of a finished `DataStore`. The existing test needs the raw cookies later, when it builds a `Session` for the stream requests, so a helper that returned only a store would force it to fetch them some other way. Constructing the store is one line in each test and stays there.

The refused operations have different argument lists, so a table of values does not fit them. A small template, `ExpectRefused`, takes the operation's name and a callable that receives the out-pointer. It puts the name into a `SCOPED_TRACE`, because with fourteen similar calls a bare status mismatch would not say which operation went wrong. A matching `ExpectNothingListed` covers the two listing calls, whose expected status is `kOk` and not a refusal.

Take `ReadItem` on the owner's "kept.txt" with offset 0 and length 4. Under the present tests nobody issues that call on an upload space, so any answer to it would go unnoticed. With the new case it must return 0x80070005 at once and leave the `RefPtr` null. If it went out as a normal block request instead, the start would presumably return 0 with a pending result, and both expectations would fail under the trace "ReadItem".

Take `ListSubItems` on the root with first 0 and a page of 31 as the second example. The expected answer is 0 with no result, which is easy to confuse with a successful start. A test that looked only at the status could not distinguish an upload space from a store that really sent the listing request. The check on the null pointer is what makes this case useful.

The root deserves a check of its own, since every upload starts from it. The header promises the root label, privilege 0x40, the code's folder id and a root that is not refreshable. I compare them with `guest.rootLabel`, `kUploadRootPrivilege`, the id of the created folder and 0. These are plain fields of the record that `RootInfo` returns, so they need no further request.

I also want one call through the caching front, because that is what other code normally uses. `DataStore::CreateContainer` on the upload root must fail, and the header says that a failed operation leaves the cache as it was, so the child path must stay unknown. I assert `Failed` there and not the exact code. The header also describes `kUnexpected` for a start that handed out nothing, and whether the front passes the start status on unchanged still has to be checked.

The refusals should also leave no trace on the owner's side. The new test has alice put "kept.txt" into the folder before the guest's calls, then looks the folder up again under its name and lists it afresh afterwards. `FindChild` sets `refreshable` and invalidates the listing first, so the answer comes from the service and not from an old cache. The folder must then hold no sub-folder and one file, and that file must have the id and size it had before.

The successful test gets a short ending that follows from the same contract. Once the owner has found the committed file, the guest who wrote it still gets no listing and cannot read the block back. The new test uses a file of the owner's, whereas this one uses the record that `CreateItem` returned to the guest. That record carries a transfer token, so the two cases are not the same.

I limit the refused set to the operations that the upload disk's header declares as refused. Anything that the upload disk does not override is handled by the general remote store, and its answer to a guest depends on the service, so an expectation there would be a guess. Nothing outside the tests changes: the helpers use declarations from headers that are already included, and the opening comment now mentions the upload space as well.

@@ -1,8 +1,9 @@
 // Sharing, links and access codes against the real emulator: alice shares a folder with bob
 // (bob signed in on his own session), edits and removes the share, bob leaves a share; a
 // link with a password and a download limit goes through create, detail, change, mail and
-// delete; an upload code through create, list, edit, send and delete. Mails the service
-// "sends" land in the emulator's outbox folder.
+// delete; an upload code through create, list, edit, send and delete. An outsider signed in
+// with an upload code puts a file into the code's folder, and is refused what the upload
+// space does not offer. Mails the service "sends" land in the emulator's outbox folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr auto kDeadline = 20s;
 constexpr std::int32_t kDownload = 0x8A0;
 constexpr std::int32_t kUploadDownload = 0x8E0;
+// The status of an operation that the upload space does not offer.
+constexpr Status kRefused = static_cast<Status>(0x80070005u);
 
 // Polls `done` until it holds or the deadline passes.
 template <class Pred>
@@ -40,6 +43,25 @@
     tick.wait_for(20ms);
   }
   return true;
+}
+
+// Starts an operation that must be refused at once, with no result handed out. `what` names
+// the operation in a failure.
+template <class Start>
+void ExpectRefused(const char* what, Start start) {
+  SCOPED_TRACE(what);
+  RefPtr<AsyncResult> r;
+  EXPECT_EQ(start(&r), kRefused);
+  EXPECT_TRUE(!r);
+}
+
+// Both listing operations of an upload space return 0 and hand out no result.
+void ExpectNothingListed(IDataStoreRemote& remote, const ContainerInfo& folder) {
+  RefPtr<AsyncResult> r;
+  EXPECT_EQ(remote.ListSubContainersAndItemCount(folder, &r), kOk);
+  EXPECT_TRUE(!r);
+  EXPECT_EQ(remote.ListSubItems(folder, 0, DataStore::kPageSize, ItemSortOrder::kTitle, &r), kOk);
+  EXPECT_TRUE(!r);
 }
 
 class RemoteSharingE2E : public EmulatorTest {
@@ -103,6 +125,25 @@
     return list;
   }
 
+  // Creates alice's folder `name` with an upload code and signs an outsider in with the code.
+  // `folder` receives the folder, `guest` the outsider's session values. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenUploadSpace(const std::string& name, ContainerInfo* folder,
+                       VelmorSessionValues* guest) {
+    DataStore& disk = *alice_->myDisk();
+    folder->name = name;
+    ASSERT_EQ(disk.CreateContainer(disk.RootInfo(), *folder), kOk);
+    AccessCodeTuple made;
+    ASSERT_EQ(disk.CreateAccessCode(*folder, &made), kOk);
+    auto login = http->request("POST", api("/accesscode/login"), "code=" + std::get<3>(made),
+                               {"Content-Type: application/x-www-form-urlencoded"});
+    ASSERT_EQ(emulator::test::json_field(login.body, "result"), "1") << login.body;
+    *guest = alice_->session().sessionValues();
+    guest->authCookie = login.cookie("AUTH_PRO");
+    guest->sessionCookie = login.cookie("PHPSESSID");
+    guest->rootLabel = "My Uploading";
+  }
+
   // Mails in the outbox that contain `text`.
   int MailsWith(const std::string& text) {
     int n = 0;
@@ -330,17 +371,8 @@
 TEST_F(RemoteSharingE2E, UploadSpaceCreatesAndCommitsWithTheCode) {
   DataStore& disk = *alice_->myDisk();
   ContainerInfo inbox;
-  inbox.name = "drop";
-  ASSERT_EQ(disk.CreateContainer(disk.RootInfo(), inbox), kOk);
-  AccessCodeTuple made;
-  ASSERT_EQ(disk.CreateAccessCode(inbox, &made), kOk);
-  auto login = http->request("POST", api("/accesscode/login"), "code=" + std::get<3>(made),
-                             {"Content-Type: application/x-www-form-urlencoded"});
-  ASSERT_EQ(emulator::test::json_field(login.body, "result"), "1") << login.body;
-  VelmorSessionValues guest = alice_->session().sessionValues();
-  guest.authCookie = login.cookie("AUTH_PRO");
-  guest.sessionCookie = login.cookie("PHPSESSID");
-  guest.rootLabel = "My Uploading";
+  VelmorSessionValues guest;
+  ASSERT_NO_FATAL_FAILURE(OpenUploadSpace("drop", &inbox, &guest));
   DataStore upload(std::make_unique<VelmorDataStoreUploadDisk>(guest, IdAsUint64(inbox.id)));
   ContainerInfo root = upload.RootInfo();
 
@@ -388,6 +420,82 @@
   ASSERT_TRUE(FindChild(disk, disk.RootInfo(), "drop", &inbox));  // the folder enters the cache
   ASSERT_TRUE(FindChild(disk, inbox, "from a&b.txt", &seen));
   EXPECT_EQ(seen.size, static_cast<std::int64_t>(data.size()));
+
+  // The guest who put it there gets no listing and cannot read the block back.
+  ExpectNothingListed(upload.remote(), root);
+  ExpectRefused("ReadItem", [&](AsyncResultOut out) {
+    return upload.remote().ReadItem(remote, 0, 4, out);
+  });
+}
+
+// The outsider's space has the code's folder as an upload-only root, lists nothing and
+// refuses folder, sharing, link and block-read operations; the owner's folder stays as it was.
+TEST_F(RemoteSharingE2E, UploadSpaceRefusesWhatItDoesNotOffer) {
+  DataStore& disk = *alice_->myDisk();
+  ContainerInfo inbox;
+  VelmorSessionValues guest;
+  ASSERT_NO_FATAL_FAILURE(OpenUploadSpace("slot", &inbox, &guest));
+  const std::uint64_t folderId = IdAsUint64(inbox.id);
+  upload(Raw(*alice_), std::to_string(folderId), "kept.txt", "owner only");
+  ItemInfo kept;
+  ASSERT_TRUE(FindChild(disk, disk.RootInfo(), "slot", &inbox));
+  ASSERT_TRUE(FindChild(disk, inbox, "kept.txt", &kept));
+
+  DataStore space(std::make_unique<VelmorDataStoreUploadDisk>(guest, folderId));
+  const ContainerInfo root = space.RootInfo();
+  EXPECT_EQ(root.name, guest.rootLabel);
+  EXPECT_EQ(IdAsUint64(root.id), folderId);
+  EXPECT_EQ(root.privilege, kUploadRootPrivilege);
+  EXPECT_EQ(root.refreshable, 0);
+
+  IDataStoreRemote& remote = space.remote();
+  ExpectNothingListed(remote, root);
+
+  ContainerInfo sub;
+  sub.name = "sub";
+  const std::vector<std::uint64_t> somebody{1};
+  ExpectRefused("CreateContainer",
+                [&](AsyncResultOut out) { return remote.CreateContainer(root, sub, out); });
+  ExpectRefused("DeleteContainer",
+                [&](AsyncResultOut out) { return remote.DeleteContainer(inbox, out); });
+  ExpectRefused("RenameContainer",
+                [&](AsyncResultOut out) { return remote.RenameContainer(inbox, "other", out); });
+  ExpectRefused("MoveContainer",
+                [&](AsyncResultOut out) { return remote.MoveContainer(inbox, root, root, 0, out); });
+  ExpectRefused("ShareContainer",
+                [&](AsyncResultOut out) { return remote.ShareContainer(inbox, somebody, out); });
+  ExpectRefused("GetBuddyList",
+                [&](AsyncResultOut out) { return remote.GetBuddyList(1, 20, out); });
+  ExpectRefused("ListSharedBuddy",
+                [&](AsyncResultOut out) { return remote.ListSharedBuddy(inbox, 1, 20, out); });
+  ExpectRefused("EditPrivileges",
+                [&](AsyncResultOut out) { return remote.EditPrivileges(inbox, somebody, out); });
+  ExpectRefused("UnShareContainer",
+                [&](AsyncResultOut out) { return remote.UnShareContainer(inbox, somebody, out); });
+  ExpectRefused("DelShareContainer",
+                [&](AsyncResultOut out) { return remote.DelShareContainer(inbox, out); });
+  ExpectRefused("DeleteLink", [&](AsyncResultOut out) { return remote.DeleteLink(kept, out); });
+  ExpectRefused("GetLinkDetail",
+                [&](AsyncResultOut out) { return remote.GetLinkDetail(kept, out); });
+  ExpectRefused("SendLink", [&](AsyncResultOut out) {
+    return remote.SendLink("carol@example.com", "link", "kept.txt", out);
+  });
+  ExpectRefused("ReadItem", [&](AsyncResultOut out) { return remote.ReadItem(kept, 0, 4, out); });
+
+  // Through the caching front the call fails too, and nothing enters the cache.
+  EXPECT_TRUE(Failed(space.CreateContainer(root, sub)));
+  EXPECT_FALSE(space.IsKnown(root.path + "sub/"));
+
+  // The owner's folder still has its name and holds just the one file.
+  ItemInfo after;
+  ASSERT_TRUE(FindChild(disk, disk.RootInfo(), "slot", &inbox));
+  ASSERT_TRUE(FindChild(disk, inbox, "kept.txt", &after));
+  EXPECT_EQ(IdAsUint64(after.id), IdAsUint64(kept.id));
+  EXPECT_EQ(after.size, kept.size);
+  const ChildCounts counts = disk.GetChildCounts(inbox);
+  EXPECT_EQ(counts.status, kOk);
+  EXPECT_EQ(counts.containers, 0);
+  EXPECT_EQ(counts.items, 1);
 }
 
 }  // namespace
